When the test that starts the ending on its own fails to load the scene or to reach the report, it stops without showing the error lines it captured. Those lines are the likeliest explanation, so a failed run should report them too, under the same rule as a completed run.

The test captures the log in `log`, starts scene 14, waits up to 60 seconds for scene 20, and walks `log.Lines()` at the very end. Both the start and the wait are `ASSERT` checks, and a failing `ASSERT` returns from the test body at once. The loop over the captured lines is then skipped in the runs where it would help most. `LogCapture` takes `echo = false` by default, so those lines probably do not appear on stderr either.

Suppose scene 14 logs an error about a broken field and `Start(14)` returns false. Today the output holds the failed `ASSERT_TRUE` and nothing about the field. With the check in a destructor, the same run fails on the `ASSERT_TRUE` and then on the error line, with its text. If `RunUntil` gives -1.0 because the cinematic stalls, any error logged up to that point is reported in the same way. A run whose only error line is "No save data found!" still passes, because the condition on level and text is unchanged.

I could turn the two `ASSERT` checks into `EXPECT` checks, but the test would then go on running frames after a failed load and report follow-on failures that only distract. Repeating the loop before each early exit is easy to forget when another `ASSERT` is added. A small scope object covers every return path and leaves the `ASSERT` checks as they are. It uses `EXPECT_FALSE`, which does not return and so is fine in a destructor.

The order of declaration matters. The checker has to come after both `log` and `w`, so that it is destroyed first: the capture is still alive, and the world has not begun its teardown. Lines logged during teardown therefore stay outside the check, as they do now. It also has to stand before `Start(14)`, or a failed load would still go unexplained. I make it non-copyable, since a copy would report each line twice. No further test is needed, because the passing path makes the same checks on the same lines.

@@ -9,6 +9,22 @@
 #include "support/LevelWorld.h"
 
 namespace {
+
+// Fails the test on each captured error line but the first run's missing score file. It checks
+// as its scope ends, so a test that an ASSERT stops early still shows what went wrong.
+class ErrorLineCheck {
+public:
+    explicit ErrorLineCheck(const pf::LogCapture& log) : log_(log) {}
+    ~ErrorLineCheck() {
+        for (const auto& line : log_.Lines())
+            EXPECT_FALSE(line.level == pf::LogLevel::Error && line.text != "No save data found!") << line.text;
+    }
+    ErrorLineCheck(const ErrorLineCheck&) = delete;
+    ErrorLineCheck& operator=(const ErrorLineCheck&) = delete;
+
+private:
+    const pf::LogCapture& log_;
+};
 
 TEST(EndingRun, the_porch_hands_the_loot_over_while_the_rig_lives_and_the_cinematic_ends_on_the_report) {
     testutil::LevelWorld w;
@@ -32,12 +48,11 @@
 TEST(EndingRun, the_ending_started_on_its_own_reaches_the_report_without_an_error) {
     pf::LogCapture log;
     testutil::LevelWorld w;
+    const ErrorLineCheck errorLines(log);  // after the world, so it checks before the teardown
     ASSERT_TRUE(w.Start(14));
     ASSERT_GT(w.RunUntil([&] { return w.Scene() == 20; }, 60.0), 0.0);
     w.Run(0.2);
     EXPECT_TRUE(rv::SaveStateLight::main) << "the report's own score store";
-    for (const auto& line : log.Lines())
-        EXPECT_FALSE(line.level == pf::LogLevel::Error && line.text != "No save data found!") << line.text;
 }
 
 TEST(EndingRun, the_title_card_leads_to_the_intro_and_the_intro_to_the_grounds_with_the_first_rig) {
